A static data table copies each element's bytes when it is added, but where an element holds a pointer to char, only the address is copied. The text reaches the generated module as a literal only if the caller first made it through the code-generation context, and nothing warns when it did not. Static tables should accept ordinary C strings, both as elements and inside record or array elements, and keep their text from the moment the element is added. Null pointers and texts the context already owns must stay as they are. Callers could then build name tables from temporary buffers.

StaticArrayInitializerImpl::add promises that the caller may reuse its buffer for the next element, and for plain data that holds. It builds a pmu::string of fSize bytes and copies the caller's bytes into it with std::memcpy. For a double or an integer those bytes are the whole element. For a pointer to char they are only an address, so the promise stops at the pointer and does not cover the text behind it.

The second half of the problem lies in the IR library. A constant's bytes may hold a pointer to a text, and the emitter writes it as a literal, but only for a text that Ctx::string made in the same context. Ctx::isString tells whether a pointer is the start of such a text. A pointer to anything else has no literal to become, so the emitted table is probably wrong or rejected. The present add neither checks this nor helps with it.

Take a table of char const* filled from one local buffer. The buffer first holds "gain" and is added, then it is overwritten with "bias" and added again. Under the present lines both stored elements contain the same eight bytes, namely the buffer's address. The word "gain" is lost, and the address means nothing once the buffer goes out of scope. With the new lines the first add copies "gain" into the context and the second copies "bias", so the two elements hold two different pointers, each to its own text.

The copy has to happen in add and not in finish. By the time finish runs, the caller may have overwritten or released the text, and following the pointer then would be an error. Doing it in add also matches the existing contract that an element is taken over at once. Memory is not a concern for the result, because a text made by Ctx::string belongs to the context, just as the constant that refers to it does.

I could leave this to callers and only document that texts must come from the context. That keeps a trap that the signature void const* cannot reveal, and every caller with a name table would repeat the same conversion. A separate method for strings would need a change to the public class, and it would still not help with a record that has a name among its fields. The initialiser already knows the element type, so it can find the pointers itself.

To do that, the constructor works out once at which byte offsets an element holds a pointer to char, and keeps the result in fTextOffsets. The type does not change between elements, so there is no reason to walk it again on every add. For a table of doubles the list is empty, and the loop in add does nothing. I recognise the char type by comparing builtinId with that of TypeFactory::charType, after names and qualifiers are stripped, so char const* counts as well as char*.

The walk has three cases. A pointer contributes its own offset if it points to char, and the walk does not go through it, so a record that points to its own kind cannot cause endless recursion. A matrix walks its element type once and repeats the offsets found for each element, which costs nothing for a large array of numbers. A record goes through its fields in order and rounds each offset up to the field's alignment, as a C struct does.

For a record of a 32-bit integer and a char const*, the integer sits at offset 0 and ends at 4. The pointer needs alignment 8, so it is placed at 8 and ends at 16, which is also the size of the struct. fTextOffsets therefore holds the single value 8. If the caller adds {7, name}, the present lines store the address of name at byte 8. The new lines store the address of the context's copy there, and the bytes of the 7 are untouched.

A wrong offset would be worse than none, because add would treat unrelated bytes as a pointer and follow it. The walk therefore compares the end it computed for a record, rounded up to the record's alignment, with the record's fixedSize. If they differ, for example because a field has no known size, it drops the offsets found in that record, and those bytes are stored as they are today. I expect the two to agree for every ordinary record, since the library describes its record types as C structs.

Existing callers should get the same bytes as before. Those whose tables contain texts probably already pass pointers from the context, and for these isString is true, so ownText returns without writing. I do not simply call Ctx::string on every pointer, because it may well make a second copy, and the value would then hold a different address for no benefit. A null pointer also stays null, which covers null entries in a name table as well as the zero element that add makes when bytes is null.

There is one new requirement on callers. A non-null pointer to char in an element must now lead to a NUL-terminated text, because add reads it. Before, the pointer was only copied. Since the only useful content of such a pointer in a constant is a text of the context, I consider this acceptable, but it belongs in the comment on add. The comment above create also needs a sentence, because ctx is now used from construction on, and because a reader will want to know how long a text has to live.

The context does not promise to merge equal texts, so adding the same ordinary string twice may leave two copies in it. That costs a few bytes until the context is destroyed and does not change what the literals say. I see no reason to keep a map of texts in the initialiser for that.

A test should fill a char const* table from one reused buffer, call finish, and read the pointers back from the initial value. Both texts must be right, and isString must hold for each pointer. A second case should use the integer and name record, to pin down the padding, and check that the integer survives. A third should add a null pointer and a text from Ctx::string, and expect exactly the same pointer values back. The existing cases with numeric elements already guard the path where no offsets are found.

@@ -21,20 +21,67 @@
     return var;
 }
 
+// The next multiple of the alignment, at itself included.
+std::size_t alignUp(std::size_t at, std::size_t alignment) {
+    return alignment > 1 ? (at + alignment - 1) / alignment * alignment : at;
+}
+
+// Appends the byte offset of every pointer to char inside an object of the type, the object
+// itself standing at byte start. charId is the builtin id of the char type.
+void collectTextOffsets(CG::Type* type, std::size_t start, int charId, pmu::vector<std::size_t>& offsets) {
+    CG::Type* bare = type->stripNamesAndQualifiers();
+    switch (bare->typeKind()) {
+    case CG::TypeKind::Pointer:
+        // What other pointers designate is not part of the object, so the walk ends here.
+        if (bare->pointee()->stripNamesAndQualifiers()->builtinId() == charId) offsets.push_back(start);
+        break;
+    case CG::TypeKind::Matrix: {
+        pmu::vector<std::size_t> inner;
+        collectTextOffsets(bare->element(), 0, charId, inner);
+        std::size_t size = bare->element()->fixedSize();
+        for (std::size_t offset : inner)
+            for (std::size_t i = 0; i < bare->numElements(); ++i) offsets.push_back(start + i * size + offset);
+        break;
+    }
+    case CG::TypeKind::Record: {
+        std::size_t known = offsets.size();
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < bare->numFields(); ++i) {
+            CG::Type* field = bare->fieldType(i);
+            at = alignUp(at, field->alignment());
+            collectTextOffsets(field, start + at, charId, offsets);
+            at += field->fixedSize();
+        }
+        // A size other than the computed one means that the offsets cannot be trusted.
+        if (alignUp(at, bare->alignment()) != bare->fixedSize()) offsets.resize(known);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 // Collects each element as raw bytes and turns them into one constant in finish, so the whole
-// table is the variable's initial value and no statement is added to fill it.
+// table is the variable's initial value and no statement is added to fill it. The emitter writes
+// a pointer to char as a literal only when the context owns the text, so add hands other texts
+// to the context.
 class StaticArrayInitializerImpl : public StaticArrayInitializer {
 public:
     StaticArrayInitializerImpl(CG::VarFactory& vars, CG_Ctx* ctx, CG::Type* element, char const* name)
         : fVars(vars), fCtx(ctx), fElement(element), fName(name), fSize(cg_type_fixedsize(element->handle())),
-          fStatic(false) {}
+          fStatic(false) {
+        CG::TypeFactory types(*ctx);
+        collectTextOffsets(element, 0, types.charType()->builtinId(), fTextOffsets);
+    }
 
     // Copies the bytes at once, so the caller may reuse the buffer for the next element. A null
     // pointer adds an element of zero bytes; otherwise fSize bytes must be readable, 8 for a
-    // double.
+    // double. A pointer to char in the element is null or leads to a NUL-terminated text, which
+    // is copied as well unless the context owns it already.
     void add(void const* bytes) override {
         pmu::string element(fSize, '\0');
         if (bytes && fSize) std::memcpy(&element[0], bytes, fSize);
+        for (std::size_t offset : fTextOffsets) ownText(&element[offset]);
         fElements.push_back(element);
     }
 
@@ -64,12 +111,25 @@
     }
 
 private:
+    // Turns the pointer to char stored at place into one to a text of the context. Null and the
+    // context's own texts stay as they are.
+    void ownText(char* place) {
+        CG::Ctx& ctx = *CG::Ctx::fromHandle(fCtx);
+        char const* text;
+        std::memcpy(&text, place, sizeof(text));
+        if (!text || ctx.isString(text)) return;
+        text = ctx.string(text);
+        std::memcpy(place, &text, sizeof(text));
+    }
+
     CG::VarFactory& fVars;
     CG_Ctx* fCtx;
     CG::Type* fElement;
     pmu::string fName;
     std::size_t fSize;
     bool fStatic;
+    // Where an element holds pointers to char; empty for plain numbers.
+    pmu::vector<std::size_t> fTextOffsets;
     pmu::vector<pmu::string> fElements;
 };
 
@@ -116,7 +176,9 @@
 }  // namespace
 
 // The caller owns the result. The name is copied, but vars is held by reference and ctx and
-// element as pointers, so all three must stay valid until finish has run.
+// element as pointers, so all three must stay valid until finish has run. The context is used from
+// here on, and it keeps the texts that add copies; the caller's own texts are needed only during
+// add.
 StaticArrayInitializer* StaticArrayInitializer::create(CG::VarFactory& vars, CG_Ctx* ctx, CG::Type* element,
                                                        char const* name) {
     return new StaticArrayInitializerImpl(vars, ctx, element, name);
